Save As gives little help today. The dialog opens with an empty name box, so the user has to type a name for the copy from scratch. A name typed without an extension is saved that way, even when a type such as *.wav is selected. The dialog also accepts the open clip's own file as the target.

We want the dialog to propose the clip's own file name, complete a name that has no extension from the selected type, and refuse to save a clip over itself. Types that list several extensions should match each of them. The Windows Media, QuickTime and Real engines should behave alike, and cancelling should still give an empty name.

The constructor gives each of the three engines a save dialog, and both versions come down to the same call: `QFileDialog::getSaveFileName` with an empty caption, an empty directory argument, the translated filter and `nullptr` for the selected filter. The third argument is where a proposed file name would go, so the name box has nothing in it. The fourth argument only limits which files are listed. Because `nullptr` is passed for the selected filter, the code never learns which type the user picked.

The Windows Media version of the lambda shows the gap most clearly. It receives `ext`, marks it with `Q_UNUSED` and returns the typed name as it is. `WindowsMediaEngine` declares that parameter as the default extension, so the engine offers the information and the view drops it. The lambda shared by Real and QuickTime leaves its second parameter unnamed, with the same result.

Take a clip opened from /clips/rain.wav and the filter quoted above `qtFilter`, "Media File (*.wav)|*.wav|All Files (*.*)|*.*||". Under the present lines the dialog opens with no name. If the user types "copy" in the folder /clips with the Media File type selected, the result is "/clips/copy", and the copy has lost the extension that tells other programs what it is. Under the new lines the box already holds "rain.wav", and typing "copy" gives "/clips/copy.wav".

The proposal comes from `address_`, the address the view was last asked to open. That can be a plain path, a file URL or another URL, so I need a helper that reduces it to a local path when it names one. A Windows path such as C:\clips\rain.wav needs care, because `QUrl` can read the drive letter as a scheme. I therefore treat a one-letter scheme as a path and only a longer one as a real URL. For a remote address the proposal is the last segment of its path, which leaves out any query.

For the extension I could append text to the string that `getSaveFileName` returns. That is the smallest change, but it comes too late: the dialog has already asked about overwriting "copy", while the file written would be "copy.wav", and an existing "copy.wav" could be replaced without a question. A `QFileDialog` object with `setDefaultSuffix` completes the name as part of the dialog's own work, so the overwrite question can refer to the completed name. That is why I build the dialog as an object instead of keeping the static call.

I also considered simply passing `ext` to `setDefaultSuffix`. It is a single value chosen before the dialog opens, so it cannot follow the user from one type to another. I derive the suffix from the selected type instead, starting with the first entry of the filter and recalculating on `filterSelected`. The second parameter then stays unused for all three engines, and the comment in the constructor should say why.

Within a type, the clip's own extension should win when the type lists it, because Save As probably makes a plain copy of the file and does not convert it. For a type with the patterns *.mpg and *.mpeg and a clip named rain.mpeg, the suffix is "mpeg" even though "mpg" comes first. If the clip's extension is not in the list, the first concrete pattern is used, since the user chose that type deliberately.

All Files has to remain a way out. `qtFilter` turns "*.*" into "*", which carries no extension, so the suffix is empty and "copy" stays "copy". A pattern with a wildcard after the dot is skipped for the same reason. The dialog also leaves a name that already contains a dot as it was typed, so "copy.bak" does not become "copy.bak.wav".

Supporting several patterns brings up a weakness in `qtFilter` itself. The pipe-separated format conventionally joins patterns with a semicolon, and today "*.mpg;*.mpeg" goes to Qt unchanged, inside one pair of parentheses. Qt expects blanks between patterns, so it takes the whole text as one pattern that matches neither extension. Replacing the semicolons with blanks in `qtFilter` corrects the file list and gives the suffix lookup separate patterns to read. A single pattern such as "*.wav" contains no semicolon and comes through unchanged.

Proposing the clip's name makes one existing hazard easier to hit. If the dialog happens to open in the clip's own folder, pressing Save aims the copy at its source. The present lambdas return such a name without checking it, and whether the engines guard against it further on still has to be checked. I would rather refuse it here, where the user can choose again at once. The comparison uses `canonicalFilePath` on both sides, so a symbolic link to the clip is recognised too. A target that does not exist yet has an empty canonical path and can never equal an existing clip.

When the refusal applies, a warning appears and the same dialog runs again, so the folder and type should still be as the user left them. Qt may ask its own overwrite question before that warning, which means one extra click in a rare case. For a remote address, or a local clip that has since disappeared, the clip's canonical path is empty and the check is skipped. Cancelling ends the loop and returns an empty `QString`, which becomes the empty name the engines receive today.

All values taken from the address are calculated before the dialog is shown. Playback can continue while the dialog is open, and a playlist may move on to its next entry in the meantime. The proposed name, the preferred suffix and the path that is refused therefore all belong to the clip that was open when the user asked. If the address is itself a play list, the proposal is the name of the list, and what the engine copies in that case still has to be checked.

Since the behaviour no longer differs between engines, the Windows Media lambda can go and `wm` can take the same `saveDialog` object as `real` and `movies`. Its parameter and return types already fit, because `WindowsMediaEngine::SaveDialog` takes two strings and returns one. No header needs to change: the helpers are free functions in the unnamed namespace, and the only state they need is `address_`. The start folder stays Qt's choice, as it is now.

A test should drive the view's Save As with Qt's own widget dialog, not the platform's, and reach the open `QFileDialog` from a timer. It should pin down the proposed "rain.wav", "copy" becoming "copy.wav" under the first type and staying "copy" under All Files, and "mpeg" being preferred for rain.mpeg. It should also choose the clip's own path, expect the warning, and then cancel and expect an empty name. Platform dialogs report a change of type in their own ways, so switching types is worth trying by hand on each supported system.

@@ -6,7 +6,10 @@
  * real one in place. OpenAndPlay picks the kind for an address, creates that kind's EngineWidget
  * on first use, makes its engine current and starts playback if the engine came up ready. Each
  * forwarder goes through Ready(), so until the current engine reports ready the caller gets a
- * fixed answer instead. Resizes refit the engine window, drops hand an address to the pane, engine
+ * fixed answer instead. The Windows Media, QuickTime and Real engines share one Save As dialog,
+ * which proposes the open clip's own file name, completes a name typed without an extension and
+ * refuses the clip itself as the target.
+ * Resizes refit the engine window, drops hand an address to the pane, engine
  * errors go to a log that ShowErrors offers after a playlist run, and the statistics and
  * properties windows read their data back through the same forwarders.
  */
@@ -16,9 +19,11 @@
 
 #include <QDebug>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -61,6 +66,26 @@
     return (dir / PlayerErrorLog::kFileName).string();
 }
 
+// The local path an address names, with Qt's separators. A plain path is taken as it stands, and a
+// file URL is turned into its path. Any other URL names no local file and gives an empty text.
+QString localPathOf(const std::string& address) {
+    const QString text = QString::fromStdString(address);
+    const QUrl url(text);
+    if (url.isLocalFile()) return url.toLocalFile();
+    // A drive letter can read as a scheme of one letter, so only a longer scheme makes a URL.
+    if (url.scheme().size() > 1) return QString();
+    return QDir::fromNativeSeparators(text);
+}
+
+// The file name proposed for a copy of the clip at an address: "/clips/rain.wav" gives "rain.wav".
+// A URL that is not local gives the last segment of its path, without the query. The name is empty
+// when the address ends without one.
+QString clipFileName(const std::string& address) {
+    const QString path = localPathOf(address);
+    if (!path.isEmpty()) return QFileInfo(path).fileName();
+    return QUrl(QString::fromStdString(address)).fileName();
+}
+
 // "Media File (*.wav)|*.wav|All Files (*.*)|*.*||" -> Qt's "a (*.wav);;b (*)".
 QString qtFilter(const std::string& filter) {
     // SkipEmptyParts drops the empty pieces left by the trailing "||". So "Media File
@@ -74,12 +99,69 @@
         QString pattern = parts[i + 1];
         // Qt's pattern for any file is "*", so the "*.*" form is rewritten to it.
         if (pattern == "*.*") pattern = "*";
+        // A type with several patterns joins them with semicolons, and Qt expects blanks.
+        pattern.replace(';', ' ');
         // Only the label text before " (" is kept, and Qt's own "(pattern)" is appended to it, so
         // the pattern is not shown twice. The example pairs become "Media File (*.wav)" and "All
         // Files (*)".
         out << QStringLiteral("%1 (%2)").arg(parts[i].section(" (", 0, 0), pattern);
     }
     return out.join(";;");
+}
+
+// The extension that completes a name typed under one of qtFilter's types. The clip's own extension
+// is preferred when the type lists it: for a clip "rain.mpeg", "Movie (*.mpg *.mpeg)" gives "mpeg".
+// Otherwise the type's first extension is used. "All Files (*)" gives none, so that a name can
+// still be saved exactly as it was typed.
+QString suffixFor(const QString& nameFilter, const QString& clipSuffix) {
+    const auto open = nameFilter.lastIndexOf('(');
+    const auto close = nameFilter.lastIndexOf(')');
+    if (open < 0 || close < open) return QString();
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString suffix = pattern.mid(2);
+        // A wildcard after the dot names no extension that could be added.
+        if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?')) continue;
+        if (suffix.compare(clipSuffix, Qt::CaseInsensitive) == 0) return clipSuffix;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first;
+}
+
+// Asks where to save a copy of the clip at the address. A cancelled dialog yields an empty name.
+QString askCopyName(QWidget* parent, const std::string& filter, const std::string& address) {
+    // Everything taken from the address is worked out before the dialog runs, because playback can
+    // move on to another clip while it is open.
+    const QString clipPath = QFileInfo(localPathOf(address)).canonicalFilePath();
+    const QString proposed = clipFileName(address);
+    const QString clipSuffix = QFileInfo(proposed).suffix();
+    const QString filters = qtFilter(filter);
+
+    QFileDialog dialog(parent);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(filters);
+    // The dialog adds the suffix itself, so its overwrite question is about the completed name. The
+    // first type is the one selected at the start, and the suffix follows each later choice.
+    dialog.setDefaultSuffix(suffixFor(filters.section(";;", 0, 0), clipSuffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, clipSuffix](const QString& chosen) {
+                         dialog.setDefaultSuffix(suffixFor(chosen, clipSuffix));
+                     });
+    if (!proposed.isEmpty()) dialog.selectFile(proposed);
+
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString name = dialog.selectedFiles().value(0);
+        // The canonical path is empty for a file that does not exist, so a new file is never taken
+        // for the clip. A clip that is not a local file has no path to protect.
+        if (clipPath.isEmpty() || QFileInfo(name).canonicalFilePath() != clipPath) return name;
+        QMessageBox::warning(parent, QStringLiteral("Save As"),
+                             QStringLiteral("The clip cannot be saved over itself.  "
+                                            "Please choose another name or folder."));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -109,11 +191,11 @@
         if (!control) return nullptr;
         return std::make_unique<MpvQuickTimeMovie>(std::move(control));
     });
-    // Real and QuickTime share this dialog and ignore its second argument. A cancelled dialog
-    // yields an empty name.
+    // Real, QuickTime and Windows Media share this dialog. Its second argument is ignored: one
+    // fixed extension could not follow the type the user selects, so the extension is taken from
+    // that type instead. A cancelled dialog yields an empty name.
     auto saveDialog = [this](const std::string& filter, const std::string&) {
-        return QFileDialog::getSaveFileName(this, QString(), QString(), qtFilter(filter), nullptr)
-            .toStdString();
+        return askCopyName(this, filter, address_).toStdString();
     };
     real->SetSaveDialog(saveDialog);
     // Only the Real and Windows Media engines report errors into the view's log. The QuickTime
@@ -125,11 +207,7 @@
     // copies of it. Moving it earlier would leave those engines with an empty factory.
     auto wm = std::make_unique<WindowsMediaEngine>(std::move(controlFactory));
     wm->SetErrorHandler([this](const std::string& a, const std::string& d) { LogEngineError(a, d); });
-    wm->SetSaveDialog([this](const std::string& filter, const std::string& ext) {
-        QString name = QFileDialog::getSaveFileName(this, QString(), QString(), qtFilter(filter), nullptr);
-        Q_UNUSED(ext);
-        return name.toStdString();
-    });
+    wm->SetSaveDialog(saveDialog);
     // Each slot is the engine kind minus one, as slotOf computes.
     engines_[slotOf(EngineKind::WindowsMedia)] = std::move(wm);
     engines_[slotOf(EngineKind::QuickTime)] = std::move(movies);
